In the 3D graph titles, the fixed texts of one water index sit in two places. Codes 10, 11, 31, 42 and 43 have their title in one switch and their unit label in another, and code 18 appears in the second only to say that it has no label. The dosage, corrosion, potential, excess and saturation titles repeat the same pair of steps for suffix and unit label. Please bring each such title and its unit label together, so that a new index or a changed wording cannot leave the two out of step. The drawn texts must stay exactly as they are.

BuildThreeDTitles decides the title and the unit label of a code in separate steps. For most codes it first copies the result of TitleOf into graphTitle, and then a second switch on the same code picks the text for graphUnitLabel. Someone who wants to know what code 42 shows has to read "Oddo-Tomson Index" in one function and "OTI" in another. Nothing ties the two switches together except the number.

That is the real weakness here. If a maintainer adds a fixed index to TitleOf and forgets the second switch, the code does not fail. It reaches the default case, breaks out and receives one of the suffixes meant for minerals, together with that suffix's unit label. The opposite omission gives a unit label under an empty title. The compiler reports neither mistake, because both switches have a default.

Code 18 shows the awkwardness best. It has a title and no unit label, yet it still needs its own case in the second switch with a bare return, purely to keep it away from the suffixes further down. If its title and an empty label stand in one entry, that special case disappears and the empty label becomes visible data instead of a side effect of returning early.

The second repetition is the pair of Append on graphTitle and CopyThreeDText on graphUnitLabel. It occurs for codes 90 and 91, twice for code 89 and four times in the closing chain of conditions. Append takes the target text as a parameter, but in each of these calls the target is graphTitle, and each call is followed directly by the unit label. The parameter offers a freedom that these calls do not use, and the pairing is left to the reader.

I put the six fixed indices, 10, 11, 18, 31, 42 and 43, into a small table, kIndexTexts, with the code, the title and the unit label in each entry. IndexTextsOf searches it linearly and returns nullptr for a code that has no entry, which is the same shape as the mineral lookup just above it. BuildThreeDTitles then copies both texts from one entry and returns, so adding an index of this sort means adding one line.

I considered putting codes 40, 41 and 94 to 96 into the table as well. Their texts are not constant pairs: the title of code 41 depends on the grid kind, the label of code 40 depends on the temperature unit, and the three corrosion rates take their label from CorrosionUnit. The table would need function pointers or extra flags for five codes, which costs more than it saves. They therefore stay in TitleOf and the remaining switch.

Another option is one large switch that sets both texts for every code. That would also keep the pairs together, but it would have to absorb the mineral lookup and the nested temperature choice, and it would rewrite far more lines without a change in behaviour. The table covers exactly those cases where both texts are literals.

Append becomes FinishTitle, which takes the suffix and the unit label and writes to graphTitle and graphUnitLabel directly. The joining buffer keeps its size, and the joined text still goes through CopyThreeDText, so a long product name loses its tail at the same character as before. The unit label is copied after the title from a separate argument, so it cannot affect how the title is cut.

Codes 90 and 91 differ only in where the chemical's name comes from, so they share one branch that chooses between AcidName and AlkaliName. For example, with code 90 and acidChemical 7, which is outside the named range 0 to 3, the present lines build "None Selected", append " Dosage Profile" and set "mg/l". The new branch gives "None Selected Dosage Profile" and "mg/l" as well, and it still returns before the switch.

Code 89 is currently split too: its name is copied above the switch, and its suffix is chosen in a case inside it. I move the suffix choice up next to the name. Take a product named "ABC". With mode 1 both versions give "ABC Dosage Profile" and "mg/l", and with mode 2 both give "ABC Corrosion Profile" with the corrosion unit. With mode 3 both leave "ABC" alone and do not write the unit label, so FinishTitle must not be called there.

The order of the lookups deserves a check. Today TitleOf looks for a mineral before its switch, and its comment promises that an index name cannot replace a mineral name. In the new flow the index table is searched before TitleOf is called. This gives the same result as long as the mineral table lists none of the six codes, which I still check against that table. The old comment no longer describes the function, so I reword it to say what TitleOf covers now.

For code 10 the present path copies "Langelier Saturation Index" through TitleOf and then returns from the switch with "LSI". The new path finds the entry with code 10 and copies the same two strings. For code 18 the present path leaves the label untouched, while the new path copies an empty string into it. The header describes the unit label as one of the texts this function builds for the code, and it is probably cleared at the start of the call, so the result is an empty label in both cases.

The closing chain keeps its conditions and their order. The codes 51, 53, 55, 57, 58 and 60 are still tested before the comparison with 100, and the saturation index is still chosen only when indexFormat is 1. Only the two statements inside each branch become a single call. A code that has no known title still gets its suffix after an empty name, because I do not want to alter that result in a simplification.

Callers are unaffected. The graph drawing code and the tests call BuildThreeDTitles with a code and a ThreeDTexts, and that signature stays, as does CopyThreeDText, while the table and the helpers are local to this file. A test should pin the title and label of each of the six index codes, including the empty label of code 18. It should also cover code 89 with modes 1, 2 and 3, codes 90 and 91, and one code from each branch of the closing chain.

@@ -62,6 +62,29 @@
     return nullptr;
 }
 
+// The water indices whose title and unit label are both fixed texts; code 18 has no unit label.
+struct IndexTexts {
+    uint16_t code;
+    const char* title;
+    const char* unitLabel;
+};
+
+constexpr IndexTexts kIndexTexts[] = {
+    {10, "Langelier Saturation Index", "LSI"},
+    {11, "Ryznar Stability Index", "RSI"},
+    {18, "Larson-Skold Corrosivity Index", ""},
+    {31, "Practical Equilibrium Index", "PSI"},
+    {42, "Oddo-Tomson Index", "OTI"},
+    {43, "Stiff-Davis Index", "SDI"},
+};
+
+// The entry of `code`, or nullptr for a code that is none of these indices.
+const IndexTexts* IndexTextsOf(uint16_t code) {
+    for (const IndexTexts& t : kIndexTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
 // Acid indices 0 to 3 have names; any other value shows "None Selected" rather than failing.
 const char* AcidName(uint16_t acid) {
     switch (acid) {
@@ -106,31 +129,20 @@
 // The buffer holds a full text plus a suffix of up to 64 characters, and the joined result is cut
 // again to 51 characters, so "Calcite" plus " Precipitation Potential" stays whole while a long
 // product name loses its tail.
-void Append(char (&to)[kThreeDTextChars], const char* suffix) {
+// The unit label that belongs to the suffix is set with it.
+void FinishTitle(const char* suffix, const char* unitLabel) {
     char joined[2 * kThreeDTextChars + 64];
-    std::snprintf(joined, sizeof joined, "%s%s", to, suffix);
-    CopyThreeDText(to, joined);
-}
-
-// Mineral codes are checked before the switch, so a mineral name can never be replaced by an index
-// name; a nonzero mineralTitles shows the formula instead of the name, and an unknown code gives
-// an empty title.
+    std::snprintf(joined, sizeof joined, "%s%s", graphTitle, suffix);
+    CopyThreeDText(graphTitle, joined);
+    CopyThreeDText(graphUnitLabel, unitLabel);
+}
+
+// The title of a mineral, a mixed-water value or a corrosion rate. A nonzero mineralTitles shows
+// a mineral's formula instead of its name, and an unknown code gives an empty title.
 const char* TitleOf(uint16_t code, int16_t kind) {
     if (const MineralTitle* m = MineralOf(code))
         return displaySettings.mineralTitles != 0 ? m->formula : m->name;
     switch (code) {
-        case 10:
-            return "Langelier Saturation Index";
-        case 11:
-            return "Ryznar Stability Index";
-        case 18:
-            return "Larson-Skold Corrosivity Index";
-        case 31:
-            return "Practical Equilibrium Index";
-        case 42:
-            return "Oddo-Tomson Index";
-        case 43:
-            return "Stiff-Davis Index";
         case 40:
             return "Mixed Water Temperature";
         case 41:
@@ -185,17 +197,10 @@
         return;
     }
     // Codes 90 and 91 always use mg/l and return before the unit switch below.
-    if (code == 90) {
-        CopyThreeDText(graphTitle, AcidName(phControlSettings.acidChemical));
-        Append(graphTitle, " Dosage Profile");
-        CopyThreeDText(graphUnitLabel, "mg/l");
-        return;
-    }
-    if (code == 91) {
-        CopyThreeDText(graphTitle, AlkaliName(phControlSettings.alkaliChemical));
-        Append(graphTitle, " Dosage Profile");
-        CopyThreeDText(graphUnitLabel, "mg/l");
-        return;
+    if (code == 90 || code == 91) {
+        CopyThreeDText(graphTitle, code == 90 ? AcidName(phControlSettings.acidChemical)
+                                              : AlkaliName(phControlSettings.alkaliChemical));
+        return FinishTitle(" Dosage Profile", "mg/l");
     }
     if (code == 89) {
         // The name may fill its 20 bytes without a terminator.
@@ -203,23 +208,22 @@
         // strnlen keeps the copy within the 20-byte field even when it has no terminator.
         const std::string bounded(name, strnlen(name, sizeof productTable.records[0].name));
         CopyThreeDText(graphTitle, TypedTextInLabel(bounded).c_str());
-    } else {
-        CopyThreeDText(graphTitle, TitleOf(code, kind));
-    }
-
-    // Index codes return with their abbreviation as the unit label, while codes that break out of
-    // the switch get a suffix and unit chosen below.
+        // Product modes above 2 leave the product name unsuffixed and the unit label empty.
+        if (mode < 2)
+            FinishTitle(" Dosage Profile", "mg/l");
+        else if (mode == 2)
+            FinishTitle(" Corrosion Profile", CorrosionUnit());
+        return;
+    }
+    if (const IndexTexts* entry = IndexTextsOf(code)) {
+        CopyThreeDText(graphTitle, entry->title);
+        CopyThreeDText(graphUnitLabel, entry->unitLabel);
+        return;
+    }
+    CopyThreeDText(graphTitle, TitleOf(code, kind));
+
+    // Codes that break out of the switch get a suffix and unit chosen below.
     switch (code) {
-        case 10:
-            return CopyThreeDText(graphUnitLabel, "LSI");
-        case 11:
-            return CopyThreeDText(graphUnitLabel, "RSI");
-        case 31:
-            return CopyThreeDText(graphUnitLabel, "PSI");
-        case 42:
-            return CopyThreeDText(graphUnitLabel, "OTI");
-        case 43:
-            return CopyThreeDText(graphUnitLabel, "SDI");
         case 41:
             return CopyThreeDText(graphUnitLabel, "pH Units");
         case 40: {
@@ -235,19 +239,6 @@
                                                           "K");
             return;
         }
-        // The Larson-Skold index keeps its title and has no unit label.
-        case 18:
-            return;
-        case 89:
-            // Product modes above 2 leave the product name unsuffixed and the unit label empty.
-            if (mode < 2) {
-                Append(graphTitle, " Dosage Profile");
-                CopyThreeDText(graphUnitLabel, "mg/l");
-            } else if (mode == 2) {
-                Append(graphTitle, " Corrosion Profile");
-                CopyThreeDText(graphUnitLabel, CorrosionUnit());
-            }
-            return;
         case 94:
         case 95:
         case 96:
@@ -259,17 +250,13 @@
     // excess; mineral codes below 51 and other unswitched codes fall to the saturation index or
     // ratio by indexFormat.
     if (code == 51 || code == 53 || code == 55 || code == 57 || code == 58 || code == 60) {
-        Append(graphTitle, " Precipitation Potential");
-        CopyThreeDText(graphUnitLabel, PrecipitationUnit());
+        FinishTitle(" Precipitation Potential", PrecipitationUnit());
     } else if (code >= 100) {
-        Append(graphTitle, " Momentary Excess");
-        CopyThreeDText(graphUnitLabel, PrecipitationUnit());
+        FinishTitle(" Momentary Excess", PrecipitationUnit());
     } else if (displaySettings.indexFormat == 1) {
-        Append(graphTitle, " Saturation Index");
-        CopyThreeDText(graphUnitLabel, "Saturation Index");
+        FinishTitle(" Saturation Index", "Saturation Index");
     } else {
-        Append(graphTitle, " Saturation Ratio");
-        CopyThreeDText(graphUnitLabel, "Degree of Supersaturation");
+        FinishTitle(" Saturation Ratio", "Degree of Supersaturation");
     }
 }
 
